`talmorven --help` describes the options one at a time and never shows a complete command line that combines several. A newcomer has to work out from separate descriptions that `--json` belongs with `--drawings`, or that `--seed` can be given together with `--numbers` or `--rate`. Please add an "Examples:" section between the exit statuses and the pointer to the manual, with a few ready-to-type commands, each followed by a short explanation. The option names in it should follow the option table, so that the examples cannot name an option the program lacks. The existing sections keep their text and layout.

`HelpText` joins the about text, the options, the keys, the environment, the exit statuses and the pointer to the manual, with a blank line between sections. None of the joined pieces is a section of examples. The options section is a loop over `kOptions` that prints one entry per option, so its structure has no place for a command that uses two options together.

Combinations are where a reader needs the most help. The option table says that `--json` goes with `--drawings`, that `--rate` does not, and that with `--numbers` the drawings stay those of the seed. Each of these facts sits in the description of a single option. An example such as `talmorven --drawings 1000 --json` shows the first of them at a glance and can be typed as it stands.

I want three examples, and each one pairs two options: `--seed` with `--rate`, `--numbers` with `--seed`, and `--drawings` with `--json`. Because every example has exactly two options, an `Example` can hold a `std::array` of two `ExampleOption` values and needs no count. Single options are already covered by their own entries, so an example with one option would add little.

The simplest form would be a string literal holding the finished section. It would work today, but the option names in it would be a second copy of the names in `kOptions`. If a long option were renamed, the options section would follow, while the examples would go on showing the old name. The options section already takes its names from the table, and I want the examples to do the same.

So each example refers to its options by `OptionKind`, and a small function, `LongName`, finds the matching entry in `kOptions` and returns its long name. `kExamples` is `constexpr`, so the lookup happens during compilation. If the table had no entry of the requested kind, `std::ranges::find` would return the end iterator, and reading `longName` through it is not a constant expression. The build would then stop, and no bad help text could be printed. This is why `LongName` needs no error branch of its own.

The values are different, because they are plain text in the examples. The compiler does not check that 7 is an acceptable seed or that a value is present where the option takes one. I checked them against the ranges in the option table: the seed 7 lies between -32768 and 32767, the rate 10 and the drawing 1000 are within their limits, and 4,8,15,16,23,42 is the list that the description of `--numbers` itself uses. `--json` takes no value, so its value is empty and `CommandLine` appends nothing after the name.

The layout needs some care. `OptionsText` contains the rule that a name of `kOptionColumn` characters or more goes on a line of its own, with the description starting at column 20 of the next line. The examples need precisely this rule, because their command lines are long. Copying those lines into a second loop would leave two versions to keep in step, so I move the rule into `AppendEntry`, which takes the name and the text, and both sections call it.

For the options, the move must not alter a single character. Take `  -n, --drawings N`, which is 18 characters long. The present loop pads it to 20 and puts the description on the same line, and `AppendEntry` does the same. `  -p, --numbers LIST` is exactly 20 characters long, so the present `>=` comparison gives it a line of its own and indents the description by 20 spaces on the next. The comparison stays `>=`, so this boundary case comes out as before.

For the examples, `  talmorven --seed 7 --rate 10` is 30 characters long, so it takes the same branch. The command stands alone on its line, and "watch the drawings of seed 7, at most 10 a second" begins below it at column 20. Under the present lines, `--help` goes straight from the exit statuses to the pointer to the manual, and this command appears nowhere. The JSON example has an explanation of two lines, and `AppendIndented` aligns the second line under the first. Its longest line ends at column 79, so the section fits an 80-column terminal.

I place the section after the exit statuses and before the manual line. The reference sections then keep their order, and the help still ends by saying where the details are. Anyone who reads the output from the top finds the same text as before up to the end of the exit statuses. `VersionText` is a separate function and does not take part in this.

`src/main.cpp` prints the result of `HelpText` to standard output, so the new section reaches the user without any change there. The signature stays the same as well. The comment on `HelpText` in `options.h` lists what the help contains and does not mention examples. It deserves a few more words at some point, but nothing depends on it.

A test should pin down that the help contains "Examples:" after "Exit status:" and before the manual line, and that `talmorven --drawings 1000 --json` appears in it as a whole command. The most useful test would pass the arguments of each example to `ParseCommandLine` and expect a `Command` and not a `UsageError`, because that covers the values, which the compiler does not check. A further check that `--numbers LIST` still has its description on the next line would protect the boundary at 20 characters now that two sections share the rule.

@@ -1,4 +1,6 @@
 // The texts --help and --version answer with.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,34 @@
     "Licence: MIT, text in share/doc/talmorven/copyright under the install prefix\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// The long name of the option that asks for `kind`, from the table. In a
+// constant, a kind the table lacks does not compile.
+constexpr std::string_view LongName(OptionKind kind) {
+  return std::ranges::find(kOptions, kind, &Option::kind)->longName;
+}
+
+// One option of an example: its long name, and its value (empty when it takes none).
+struct ExampleOption {
+  std::string_view name;
+  std::string_view value;
+};
+
+// One example: two options that go together, and what the command does.
+struct Example {
+  std::array<ExampleOption, 2> options;
+  std::string_view meaning;
+};
+
+constexpr std::array<Example, 3> kExamples{{
+    {{{{LongName(OptionKind::kSeed), "7"}, {LongName(OptionKind::kRate), "10"}}},
+     "watch the drawings of seed 7, at most 10 a second"},
+    {{{{LongName(OptionKind::kNumbers), "4,8,15,16,23,42"}, {LongName(OptionKind::kSeed), "7"}}},
+     "play your own six numbers against the drawings of seed 7"},
+    {{{{LongName(OptionKind::kDrawings), "1000"}, {LongName(OptionKind::kJson), ""}}},
+     "print the screen's values after drawing 1000 as one line of\n"
+     "JSON, without a terminal"},
+}};
+
 // Where descriptions start, and the width of an exit status column.
 constexpr int kOptionColumn = 20;
 constexpr int kStatusColumn = 9;
@@ -60,6 +90,19 @@
   }
 }
 
+// Appends an entry: `name` at the left edge, and `text` from the option column.
+void AppendEntry(std::string& out, std::string name, std::string_view text) {
+  // A name that reaches the description's column has it start on the next line.
+  if (name.size() >= kOptionColumn) {
+    out += name;
+    out += '\n';
+    name.clear();
+  }
+  name.resize(kOptionColumn, ' ');
+  out += name;
+  AppendIndented(out, text);
+}
+
 // An option's names as the help shows them: "-n, --drawings N", or "    --json" without a short one.
 std::string Names(const Option& option) {
   std::string names = option.shortName != '\0' ? std::string("  -") + option.shortName + ", " : "      ";
@@ -73,16 +116,7 @@
 std::string OptionsText() {
   std::string text = "Options:\n";
   for (const Option& option : kOptions) {
-    std::string names = Names(option);
-    // Names that reach the description's column have it start on the next line.
-    if (names.size() >= kOptionColumn) {
-      text += names;
-      text += '\n';
-      names.clear();
-    }
-    names.resize(kOptionColumn, ' ');
-    text += names;
-    AppendIndented(text, option.help);
+    AppendEntry(text, Names(option), option.help);
   }
   return text;
 }
@@ -102,11 +136,29 @@
   return text;
 }
 
+// An example's command line as the help shows it: "  talmorven --drawings 1000 --json".
+std::string CommandLine(const Example& example) {
+  std::string line = "  ";
+  line += kProgram;
+  for (const ExampleOption& option : example.options) {
+    line.append(" --").append(option.name);
+    if (!option.value.empty()) line.append(" ").append(option.value);
+  }
+  return line;
+}
+
+// The examples section, from the list above.
+std::string ExamplesText() {
+  std::string text = "Examples:\n";
+  for (const Example& example : kExamples) AppendEntry(text, CommandLine(example), example.meaning);
+  return text;
+}
+
 }  // namespace
 
 std::string HelpText() {
   return std::string(kAbout) + "\n" + OptionsText() + "\n" + std::string(kKeys) + "\n" + std::string(kEnvironment) +
-         "\n" + ExitStatusText() + "\n" + std::string(kManual);
+         "\n" + ExitStatusText() + "\n" + ExamplesText() + "\n" + std::string(kManual);
 }
 
 std::string VersionText() { return std::string(kProgram) + " " TALMORVEN_VERSION "\n" + std::string(kCopyright); }
